The Linux web view can hang forever on a browser that stops responding. If Chromium starts but never reports its page, or never answers the set-up commands, `run()` keeps waiting, and an end signal that arrives before the page is reported has no effect. If the browser ignores `Browser.close`, or closes its pipe without exiting, `run()` does not return either.

Give each of these waits a limit. Opening should fail with a clear error after about a minute per stage, an end request should work while the page is awaited, and a browser that has not ended about ten seconds after closing begins should be ended by force.

The event loop in `run()` assumes that the browser always makes progress. It calls `poll` with a timeout of -1, so it wakes only when the browser writes to its pipe or closes it, when something writes to `wake_`, or when a signal interrupts it. If the browser is alive but stuck, none of that has to happen, and the shell stays up with a window that is missing or dead.

The first unbounded wait comes before the loop. `open_window` sends `Target.setAutoAttach` and then calls `pipe.wait_for`, which returns when a page is attached, when the command is answered, or when the browser has gone. A browser that holds the pipe open and says nothing satisfies none of these. The signal handler still sets `end_requested` and writes to the wake-up descriptor, but `wait_for` knows about neither. `SIGTERM` is therefore recorded and not acted on until the browser answers.

The second wait is for the set-up steps. Their answers are counted down in `setting_up_`, and the interface's document is held until that counter reaches zero. If the renderer never answers one of them, the counter stays above zero, `failure_` stays empty and the loop goes on polling. End requests do work at this stage, because the loop checks `end_requested`, but nothing reports the failed opening.

The third wait is at the end. `close_window` sends `Browser.close` once and sets `closing_`, after which the loop runs until the pipe reports that the browser is gone. `window_->browser.wait()` then blocks until the process exits. A browser that ignores the command keeps the loop running, and one that closes its pipe but hangs during shutdown keeps that final `wait()` blocked.

I want the limits in this file, because it is the file that knows which stage the window is in. `DevToolsPipe::wait_for` takes no deadline and no second descriptor, but the pipe also offers `next_message`, `read_available` and its events descriptor. Those are enough for a local wait that polls both the pipe and `wake_`, checks `end_requested`, and stops at a time limit. A helper thread that kills the browser after a while would also work, but it would need synchronising with `window_`, whereas the loop can simply compute its own timeout.

The local wait has to treat unwanted messages as `wait_for` does, which keeps them for later. I collect them in a vector and pass them to `handle` at the end of `open_window`, once the set-up commands have been sent. Handling them immediately would be wrong, because `target_id` is still empty then, and a message about another page could be judged against that empty id. When the pipe closes during this wait, I hand over to `pipe.wait_for` after draining the complete messages, so the failure keeps the pipe's own error text.

For an end request during this wait, the helper returns a null JSON value. `open_window` then calls `close_window` and returns success, and the normal loop does the rest. An intended end is thus not reported as an error, and there is only one closing path. One detail follows: a page may still be attached after that point, while `target_id` is empty. `handle` must then not call `leave_application`, since a page without an opener could be mistaken for one that the application opened. I guard that call with a check that `target_id` is set.

In the loop, the set-up limit is counted from the moment `open_window` returns. If `setting_up_` is still above zero when it passes and the window is not closing, `failure_` gets a message and the existing failure path takes over. The closing limit is set on the first pass that finds `closing_` true, whether the cause was a signal or the page's detachment. The `poll` timeout comes from the closing limit if there is one, otherwise from the set-up limit while steps are pending, and otherwise stays at -1. An idle open window therefore still causes no periodic wake-ups.

After the loop, the remaining question is whether the process has really ended. `waitid` with `WNOHANG | WNOWAIT` answers that without reaping the process, so `browser.wait()` still collects the exit status as it does today. I check every 20 milliseconds until the limit and then send `SIGKILL`. A process descriptor would avoid the repeated check, but it needs a recent enough kernel and a fallback, and a 20 millisecond delay at shutdown does not justify a second path. If `waitid` fails, there is no such child left, so nothing must be signalled.

The failure exits need the same care. Today they only call `window_.reset()`, and the destructor of `ChromiumProcess` ends the browser and waits for it. How firmly it does that still has to be checked, and an unresponsive browser is exactly the case where a polite request may not be enough. I therefore send `SIGTERM` first, allow the same ten seconds, use `SIGKILL` if needed, and only then reset the window. One local lambda serves all three failure exits.

Take a browser that starts, keeps its pipe open and never writes, with `SIGTERM` arriving 2 seconds into the wait for the page. Under the present lines, `end_requested` becomes 1 while `wait_for` stays blocked, and `run()` does not return. Under the new lines, `poll` wakes on the eventfd, `open_window` sends `Browser.close`, and the closing limit falls about 10 seconds later. If the browser is still silent then, it is killed and `run()` returns success at roughly 12 seconds. Without the signal, the wait ends after 60 seconds and `run()` returns the error "cannot open the window: Target.setAutoAttach: the browser did not answer in time".

Now take a browser that attaches its page but leaves one step unanswered. `setting_up_` stays at 1, and today the loop polls with -1 indefinitely. With the new limit, the `poll` timeout shrinks to zero as the 60 seconds run out, and the next pass fails with "cannot open the window: the browser did not finish setting up in time". The limits are deliberately generous: a cold start from a slow disk can take many seconds, and a closing browser may still be writing its profile.

The wake-up descriptor is shared with `post_task`, so the wait in `open_window` can be woken by a posted task as well. It drains the descriptor to avoid spinning. No task is lost by that, because the loop calls `run_posted_tasks` before its first `poll`. A signal that lands between the `end_requested` check and `poll` is also safe, since its write leaves the descriptor readable. Interrupted polls simply go round again, with the timeout recomputed from the fixed limit.

Tests should use a stand-in browser on PATH. One that never writes should end promptly after `SIGTERM`, with success and with no child process left. One that ignores `Browser.close`, and another that closes its pipe but keeps running, should both be gone shortly after ten seconds. A browser that exits at once should still produce the pipe's own error text, and a normal close should return well before any limit. An unwanted message that arrives before the page's attachment should still reach `handle`.

@@ -2,14 +2,19 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/program_start.hpp"
@@ -25,6 +30,16 @@
 // The function the browser puts on every page of the window; the document-start script takes
 // it for the bridge and removes the name.
 constexpr std::string_view kBindingName = "__corvaneBinding";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting browser may take to report its page, and then again to answer the set-up
+// commands. Generous, for a first start from a slow disk.
+constexpr std::chrono::seconds kOpeningTime{60};
+// How long a browser that is to end may take before it is ended by force.
+constexpr std::chrono::seconds kClosingTime{10};
+// How often an ending browser is looked at.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // A request to end the process (SIGTERM, SIGINT, SIGHUP) closes the window the way the user
 // would, so the browser never outlives the shell. The handler only records it and wakes the loop.
@@ -64,6 +79,69 @@
   static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
+
+// The timeout that makes poll return at `limit`; without a limit it waits for an event alone.
+int poll_timeout(const std::optional<Clock::time_point>& limit) {
+  if (!limit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What the shell waits on: the browser's messages first, its own wake-up second.
+std::array<pollfd, 2> watch(int events_fd, int wake_fd) {
+  return {pollfd{.fd = events_fd, .events = POLLIN, .revents = 0},
+          pollfd{.fd = wake_fd, .events = POLLIN, .revents = 0}};
+}
+
+void drain(int wake_fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto drained = ::read(wake_fd, &count, sizeof count);
+}
+
+// Waits for the first message that `wanted` takes, for kOpeningTime at most; the messages before
+// it go to `others`. Gives null when the process is asked to end first.
+std::expected<json, std::string> wait_while_opening(DevToolsPipe& pipe, int wake_fd,
+                                                    const std::function<bool(const json&)>& wanted,
+                                                    std::vector<json>& others) {
+  const auto limit = Clock::now() + kOpeningTime;
+  auto watched = watch(pipe.events_fd(), wake_fd);
+  bool connected = true;
+  while (true) {
+    while (auto message = pipe.next_message()) {
+      if (wanted(*message)) return std::move(*message);
+      others.push_back(std::move(*message));
+    }
+    if (end_requested != 0) return json();
+    // With the browser gone this fails at once, in the pipe's own words.
+    if (!connected) return pipe.wait_for(wanted);
+    if (Clock::now() >= limit) return std::unexpected("the browser did not answer in time");
+    if (::poll(watched.data(), watched.size(), poll_timeout(limit)) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::string("waiting failed: ") + std::strerror(errno));
+    }
+    if (watched[1].revents != 0) drain(wake_fd);
+    if (watched[0].revents != 0) connected = pipe.read_available();
+  }
+}
+
+// Whether the browser process has ended; its exit status stays there to be waited for.
+bool has_ended(pid_t browser) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Gives the browser process until `limit` to end by itself, then ends it by force.
+void let_end(pid_t browser, Clock::time_point limit) {
+  while (!has_ended(browser)) {
+    if (Clock::now() >= limit) {
+      ::kill(browser, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
 
 // The host of an origin ("scheme://host[:port]").
 std::string_view host_of(std::string_view origin) {
@@ -141,34 +219,43 @@
                          .session_id = {},
                          .window_id = 0});
 
+  // A window that cannot be used goes together with its browser, even one that does not respond.
+  const auto give_up = [this](const std::string& reason) {
+    ::kill(window_->browser.pid(), SIGTERM);
+    let_end(window_->browser.pid(), Clock::now() + kClosingTime);
+    window_.reset();
+    return std::unexpected(reason);
+  };
+
   if (auto opened = open_window(setup); !opened) {
-    window_.reset();
-    return std::unexpected("cannot open the window: " + opened.error());
-  }
-
-  std::array<pollfd, 2> watched{pollfd{.fd = events, .events = POLLIN, .revents = 0},
-                                pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+    return give_up("cannot open the window: " + opened.error());
+  }
+
+  const auto opening_limit = Clock::now() + kOpeningTime;
+  std::optional<Clock::time_point> closing_limit;
+  auto watched = watch(events, wake_.get());
   while (true) {
     while (auto message = window_->pipe.next_message()) handle(*message, setup);
-    if (failure_) {
-      window_.reset();
-      return std::unexpected(*failure_);
-    }
+    if (!failure_ && !closing_ && setting_up_ > 0 && Clock::now() >= opening_limit) {
+      failure_ = "cannot open the window: the browser did not finish setting up in time";
+    }
+    if (failure_) return give_up(*failure_);
     run_posted_tasks();
     if (end_requested != 0) close_window();
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (closing_ && !closing_limit) closing_limit = Clock::now() + kClosingTime;
+    if (closing_limit && Clock::now() >= *closing_limit) break;
+    auto limit = closing_limit;
+    if (!limit && setting_up_ > 0) limit = opening_limit;
+    if (::poll(watched.data(), watched.size(), poll_timeout(limit)) < 0) {
       if (errno == EINTR) continue;
-      const std::string reason = std::strerror(errno);
-      window_.reset();
-      return std::unexpected("the event loop failed: " + reason);
-    }
-    if (watched[1].revents != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto drained = ::read(wake_.get(), &count, sizeof count);
-    }
+      return give_up(std::string("the event loop failed: ") + std::strerror(errno));
+    }
+    if (watched[1].revents != 0) drain(wake_.get());
     // The browser ends when its window closes; so does the application.
     if (watched[0].revents != 0 && !window_->pipe.read_available()) break;
   }
+  // Its pipe may close before the process ends, or stay open past the limit.
+  let_end(window_->browser.pid(), closing_limit.value_or(Clock::now() + kClosingTime));
   window_->browser.wait();
   window_.reset();
   return {};
@@ -183,12 +270,19 @@
                                                   {"flatten", true},
                                                   {"filter", json::array({{{"type", "page"}}})}});
   // The browser reports the pages it attaches to before it answers.
-  auto attached = window_->pipe.wait_for([attaching](const json& message) {
+  const auto wanted = [attaching](const json& message) {
     return message.value("id", std::int64_t{0}) == attaching ||
            (message.value("method", "") == "Target.attachedToTarget" &&
             message.at("params").value("targetInfo", json::object()).value("type", "") == "page");
-  });
+  };
+  std::vector<json> early;
+  auto attached = wait_while_opening(window_->pipe, wake_.get(), wanted, early);
   if (!attached) return std::unexpected("Target.setAutoAttach: " + attached.error());
+  if (attached->is_null()) {
+    // Asked to end already: the loop only sees the browser off.
+    close_window();
+    return {};
+  }
   if (attached->contains("error")) {
     return std::unexpected("Target.setAutoAttach: " +
                            attached->at("error").value("message", "failed"));
@@ -240,6 +334,8 @@
                 if (--setting_up_ == 0) set_up(setup);
               });
   }
+  // What came before the page was known is taken now that it is.
+  for (const auto& message : early) handle(message, setup);
   return {};
 }
 
@@ -292,7 +388,8 @@
     // Without a user gesture the browser blocks the window, so only a gesture's window follows.
     if (params.value("userGesture", false)) opening_ = params.value("url", "");
   } else if (method == "Target.attachedToTarget") {
-    leave_application(params);
+    // A window asked to end while it opened has no page that another could come from.
+    if (!window_->target_id.empty()) leave_application(params);
   } else if (method == "Target.detachedFromTarget" &&
              params.value("sessionId", "") == window_->session_id) {
     close_window();
@@ -364,7 +461,8 @@
                      session);
 }
 
-// Once the window is gone the browser has nothing left to do; its end ends the loop.
+// Once the window is gone the browser has nothing left to do; its end ends the loop, which
+// waits for it no longer than kClosingTime.
 void ChromiumWebView::close_window() {
   if (closing_) return;
   closing_ = true;
